When a form designer lets the user pick the print font through `DialogPrtFont`, the control takes the new font, but the designer host is never told. The host counts a property as changed only when `PropertyChanged` names it, so the choice can be lost when the form is saved.

In design mode, a confirmed font choice should raise `PropertyChanged` for each of `FontName`, `FontSize`, `FontBold` and `FontItalic` that really differs from before, once all four hold their new values. A cancelled dialog should raise nothing, and outside design mode the dialog should stay as silent as it is today.

`DialogPrtFont` copies the dialog's answer straight into `m_FontName`, `m_FontSize`, `m_FontBold` and `m_FontItalic` and then returns. Nothing in that path raises a signal. The class declares `PropertyChanged` precisely so that a designer host can count the named property as changed and save it, and `MyPropertyChanged` is the way to raise it. Its comment describes the property page as the caller. The font dialog is a second way of changing the same settings, and it skips that step.

Take a control with a font size of 10 and bold off, and a user who only turns bold on. At present `m_FontBold` becomes true and no signal goes out, so a host that relies on the signal probably sees nothing to save. With the new lines in design mode, the host gets exactly one `PropertyChanged`, with `FontBold`. If the user picks another face at 12 points instead, the host gets `FontName` and then `FontSize`, and no signal for the two style flags, which did not change.

I want to report only real differences. Announcing all four names after every OK would be simpler, but it would mark a form as modified when the user opens the dialog and confirms the same font. The comparison therefore happens at the point where each value is stored: a small file-local template compares the member with the chosen value, stores it if it differs, and adds the property name to a list. The size is compared after narrowing to `float`. A size that merely travels from `float` to the dialog's `double` and back is therefore equal to itself and is not reported.

The signals have to wait until all four members are written. If each one went out right after its own assignment, a handler for `FontName` that reads `FontSize` would still find the old size. Collecting the names first and raising them afterwards gives every handler the complete new font. The order is fixed: name, size, bold, italic.

The signals also have to go out after the `try` block. The `catch` there takes any `vb::Error` to mean that the dialog was cancelled. A handler that raises such an error from inside the block would have it silently swallowed under that reading, although the font had already changed. Outside the block, the error travels on to whoever called `DialogPrtFont`. Cancelling needs no special branch, because `ShowFont` throws before anything is compared. The list stays empty and the loop does nothing.

I limit this to design mode through `m_design`, the flag that `setDesignMode` controls. At run time there is no form to save, and a host that already listens to `PropertyChanged` would start receiving calls it does not get today. The flag is tested after the dialog closes, so the mode that counts is the one in force when the choice is applied. Raising the names through `MyPropertyChanged`, and not by emitting directly, keeps one route for the dialog and the property page.

One lifetime case deserves care. A host may react to the first signal by deleting the control, for instance by rebuilding the form, and the next call would then go through a dead `this`. A `QPointer` tested before each call stops the loop in that case. The list of names is a local variable, so it remains valid whatever happens to the control. `MyPropertyChanged` itself does nothing after its `emit`, so it is safe as it stands.

A test can answer the font dialog through the installed dialog handler and watch the signal. It should pin down four cases: a change of bold alone in design mode gives one signal with that name, an unchanged font gives none, a cancelled dialog gives none and keeps the old values, and a change outside design mode updates the properties without a signal. A fifth check can read `FontSize` inside the handler for `FontName` and expect the new size. The comments on `DialogPrtFont` and `MyPropertyChanged` also need to mention the new caller, since the property page is no longer the only one.

@@ -4,7 +4,8 @@
  * borrows the caller's; both hand it to Job, which lays out the records and then runs the modal
  * preview. CancelJob can be called from inside a running job, and the flag it sets is picked up by
  * the Raise methods and by Job. The settings are stored through a property bag, and in design mode
- * the control draws a face of fixed size.
+ * the control draws a face of fixed size and announces a font chosen in its dialog, so that the
+ * designer host saves it.
  */
 #include "gridpress/tykTPrt.h"
 
@@ -20,6 +21,7 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <atomic>
 
 // <cstdio> defines EOF as a macro; the recordset member of that name must win.
@@ -27,6 +29,21 @@
 #undef EOF
 #endif
 #include "platform/dao/dao.h"
+
+namespace {
+
+// Stores a chosen value in a setting and notes the property's name, but only when the value
+// differs from the one already there.
+template <typename T>
+void Riporta(T &impostazione, const T &scelta, const QString &Nome, QStringList &cambiate)
+{
+    if (impostazione == scelta)
+        return;
+    impostazione = scelta;
+    cambiate.append(Nome);
+}
+
+} // namespace
 
 tykTPrt::tykTPrt(QWidget *parent) : QWidget(parent)
 {
@@ -197,7 +214,8 @@
 }
 
 // Preloads the dialog with the current font and copies the choice back. The dialog object is made
-// on first use, belongs to this control and serves both dialog methods.
+// on first use, belongs to this control and serves both dialog methods. In design mode the font
+// properties that the choice changed are then announced to the designer host.
 void tykTPrt::DialogPrtFont()
 {
     if (!m_Dialog)
@@ -208,17 +226,28 @@
     Dialog.FontBold = m_FontBold;
     Dialog.FontItalic = m_FontItalic;
     Dialog.Flags = 0x10402;
-    // Cancelling arrives as an exception from ShowFont, which skips the assignments after it, so
-    // the four font settings change together or not at all.
+    // Cancelling arrives as an exception from ShowFont, which skips the rest of the block, so the
+    // four font settings are taken over together or not at all.
     Dialog.CancelError = true;
+    QStringList cambiate;
     try {
         Dialog.ShowFont();
-        m_FontName = Dialog.FontName;
-        m_FontSize = static_cast<float>(Dialog.FontSize);
-        m_FontBold = Dialog.FontBold;
-        m_FontItalic = Dialog.FontItalic;
+        Riporta(m_FontName, Dialog.FontName, QStringLiteral("FontName"), cambiate);
+        Riporta(m_FontSize, static_cast<float>(Dialog.FontSize), QStringLiteral("FontSize"), cambiate);
+        Riporta(m_FontBold, Dialog.FontBold, QStringLiteral("FontBold"), cambiate);
+        Riporta(m_FontItalic, Dialog.FontItalic, QStringLiteral("FontItalic"), cambiate);
     } catch (const vb::Error &) {
-        // Cancelled: the font stays as it was.
+        // Cancelled: the font stays as it was and nothing is announced.
+    }
+    if (!m_design)
+        return;
+    // Announced outside the try block, so an error raised by a handler is not taken for a cancelled
+    // dialog. A handler can also delete this control, which ends the loop.
+    QPointer<tykTPrt> io(this);
+    for (const QString &Nome : cambiate) {
+        if (!io)
+            return;
+        MyPropertyChanged(Nome);
     }
 }
 
@@ -244,8 +273,8 @@
     }
 }
 
-// The property page calls this by name after applying, once for each property. An empty name is
-// ignored.
+// The property page calls this by name after applying, once for each property, and DialogPrtFont
+// calls it in design mode for each font property that changed. An empty name is ignored.
 void tykTPrt::MyPropertyChanged(const QString &Nome)
 {
     if (!Nome.isEmpty())
